The crop frame can fall out of step with the size list and the photo. Reloading the settings puts the list back on the default size, while the frame on the photo keeps its old size. Choosing a larger size with the frame near an edge pushes it beyond the photo, so the cut-out gets black borders even though the size would fit. A failed photo discards the earlier snapshot, and a new photo centres the frame by the view's old size and lets a running drag continue. Please keep list, frame and photo consistent, so that users get the crop they see.

The crop frame rests on several pieces of state that have to agree: the entry shown in `cropSizeList`, the centre in `m_cropCenterX` and `m_cropCenterY`, the size in `m_cropWidth` and `m_cropHeight`, and the photo in `m_snapshot`. Three handlers change one of these without attending to the others: `loadSettings`, `takePhoto` and `cropSizeChanged`. I treat them as one problem, because the symptom is the same each time: the frame no longer matches what the window shows.

`loadSettings` clears the list, adds the default label and selects index 0, all under a `QSignalBlocker`. The blocker is right for a refill, but it also hides a real change of selection. If the list showed `50*50` before, it shows the default afterwards, and nothing redraws the frame. The settings dialog and the frame-rate dialog both lead to this reload when they are accepted, so merely changing the recording rate loses the crop size. The photo still carries a 50 by 50 frame under a list that says 144*176.

The first remedy is to remember the list's text before clearing it and to look it up again once `loaded.cropSizes` has been added. If the text is found beyond index 0, that entry is selected. Otherwise the selection stays on the default, which is already set at that point. I compare by text and not by index, because the settings dialog can add or remove sizes and so shift the positions.

The second remedy covers a size that the settings no longer offer. The list then really does fall back to the default, and a frame on an existing photo has to follow. I call `cropSizeChanged` directly in that case, and only when there is a snapshot and the text differs from the earlier one. Removing the blocker instead would be worse, since clearing and refilling would run the handler for intermediate selections, and it would also run before any photo exists. The call cannot meet an unreadable size, because the only text it can find there is the default entry, which `crop::parseSize` accepts.

`cropSizeChanged` has its own fault. It passes the current centre to `showCropFrame` unchanged, and that centre was only valid for the previous size. Take a photo 320 wide and 240 high with a `50*50` frame dragged into the top-left corner, so that the centre is (25, 25). Choosing 144*176 today gives a left edge of 25 - 72 = -47 and a top edge of 25 - 88 = -63. `crop::cutOut` fills whatever lies outside the picture with black, so the user gets black strips although a 144 by 176 frame fits easily into that photo.

With the centre limited as a drag limits it, the same choice gives the centre (72, 88), and the frame runs from 0 to 144 across and from 0 to 176 down. At the right edge, a centre of 295 becomes 248 for a width of 144, so the right side lands exactly on 320. A frame that already fits where it is keeps its centre, so nothing moves for a user who never dragged it.

`crop::clampCentre` with a delta of 0 already expresses this limit, so I reuse it and do not write a second rule. There is one exception. For a size larger than the photo, `clampCentre` would pull the frame to one edge or the opposite one, although no position can hold it. Choosing such a size today leaves the frame around its present centre, with black on the sides it exceeds, and I keep that. A small helper in the unnamed namespace, `centreInside`, returns the centre untouched when the size exceeds the extent. It works per axis, so a frame that is too wide but not too tall is still limited vertically.

The limit needs the new width and height, and `showCropFrame` is what reads them from the text into the members. I therefore let it run first, as it does now, and call it a second time only if the centre has to move. Parsing the text separately beforehand would save one drawing, but it would also change what happens when a size does not convert, because the exception would then come before the picture is touched. Both calls happen within one handler, so the intermediate frame should not reach the screen. Without a snapshot the handler stops after the first call, as there is no photo to keep the frame inside.

In `takePhoto`, the grabbed image goes straight into `m_snapshot` before it is checked. If it is null or has the wrong size, the error box appears, but the previous photo's source has already been overwritten. The view still shows that photo, and the next size change would draw from the bad image. Grabbing into a local and assigning it only after the check leaves the earlier photo usable, and the error text stays the same.

The order in the same function is also wrong. The centre is computed from the photo view's width and height, and only then is the view resized to the preview. If the view were 100 wide before and 320 afterwards, the frame would start at 50 and not at 160. Resizing first fixes this, and where the two sizes are equal the result is identical. I also end a running drag there. Otherwise the next mouse move would start from the press centre of the old photo and throw the new frame away from the middle.

Tests should pin down the visible results. After a photo with a custom size selected, `loadSettings` keeps that size while it is offered, and with the size removed it shows the default entry and a 144 by 176 frame. Choosing a larger size in a corner gives a rectangle inside the photo, while an oversized one keeps its centre. A size change with the frame in the middle leaves the centre where it was.

The signatures do not change, so existing calls to `takePhoto`, `cropPhoto` and `loadSettings` compile as before. The one difference a caller might notice is that `loadSettings` no longer always ends on the default entry. Code that relied on the reload to reset a chosen size would have to select index 0 itself, and that still has to be checked in the existing window tests. On the first load nothing has been chosen yet, so the list probably starts on the default just as it does today.

@@ -40,6 +40,15 @@
     static const char* const names[] = {"camera", "photo", "picture", "play", "tools",
                                         "info",   "exit",  "arrow",   "stop"};
     return QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(names[index])));
+}
+
+// Where the centre of a crop frame of this size goes along one axis so that the frame lies inside
+// the photo: the same limits as a drag's. A frame larger than the photo fits nowhere and keeps
+// its centre.
+std::int32_t centreInside(std::int32_t centre, std::int32_t size, std::int32_t extent) {
+    if (size > extent)
+        return centre;
+    return crop::clampCentre(centre, 0, size, extent);
 }
 } // namespace
 
@@ -189,15 +198,21 @@
 
 void MainWindow::loadSettings() {
     QComboBox* list = ui->cropSizeList;
-    // Refilling the list is not the user's choice: the change handler must not run.
+    const QString chosen = list->currentText();
+    // Refilling the list is not the user's choice: its signals must not run the change handler.
+    // Where the refill does change the size, the photo's frame is brought along at the end.
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItem(crop::defaultSizeLabel());
-    list->setCurrentIndex(0);
+    list->setCurrentIndex(0); // unless the size chosen before is offered again, see below
     const options::Loaded loaded = options::load();
     m_autoOpen = loaded.autoOpen;
     m_frameRate = loaded.frameRate;
     list->addItems(loaded.cropSizes);
+    // The size chosen before stays chosen while the settings offer it, wherever it stands now.
+    const int again = list->findText(chosen);
+    if (again > 0)
+        list->setCurrentIndex(again);
     // The default entry reads longer in English ("144*176 (default)"): the list grows to show it
     // whole, as far as the crop button allows. Longer custom sizes drop down in full anyway.
     QStyleOptionComboBox option;
@@ -208,6 +223,10 @@
     const int room = ui->cropButton->x() - list->x() - 4;
     if (missing > 0)
         list->resize(std::min(list->width() + missing, room), list->height());
+    // The chosen size is gone from the settings: the frame on the photo takes the default size
+    // that the list shows now.
+    if (!m_snapshot.isNull() && list->currentText() != chosen)
+        cropSizeChanged();
 }
 
 // ---- Camera ----
@@ -502,13 +521,18 @@
 void MainWindow::takePhoto() {
     m_shutter->play();
     const QRect r = ui->videoPreview->rect();
-    m_snapshot = ui->videoPreview->grabDisplayed();
+    const QImage taken = ui->videoPreview->grabDisplayed();
     try {
-        if (m_snapshot.isNull() || m_snapshot.size() != r.size())
+        // Checked before it replaces anything: after a failure the earlier photo, which the view
+        // still shows, can be framed and cropped as before.
+        if (taken.isNull() || taken.size() != r.size())
             throw Error(QStringLiteral("no picture"));
+        m_snapshot = taken;
+        m_dragging = false; // a drag begun on the earlier photo does not go on in this one
+        // The frame starts in the middle of the new photo, so the view takes its size first.
+        ui->photoView->resize(r.size());
         m_cropCenterX = ui->photoView->width() / 2;
         m_cropCenterY = ui->photoView->height() / 2;
-        ui->photoView->resize(r.size());
         showCropFrame(ui->photoView, ui->cropSizeList->currentText(), m_snapshot, m_cropCenterX,
                       m_cropCenterY);
         ui->cropButton->setEnabled(true);
@@ -566,6 +590,18 @@
 }
 
 void MainWindow::cropSizeChanged() {
+    // Reads the new size into m_cropWidth and m_cropHeight and frames it around the present centre.
+    showCropFrame(ui->photoView, ui->cropSizeList->currentText(), m_snapshot, m_cropCenterX, m_cropCenterY);
+    if (m_snapshot.isNull())
+        return; // no photo to keep the frame inside
+    // The centre was right for the size before. Near an edge a larger frame would reach beyond
+    // the photo and be cut out with black borders: it moves inwards, just as far as it must.
+    const std::int32_t x = centreInside(m_cropCenterX, m_cropWidth, ui->photoView->width());
+    const std::int32_t y = centreInside(m_cropCenterY, m_cropHeight, ui->photoView->height());
+    if (x == m_cropCenterX && y == m_cropCenterY)
+        return;
+    m_cropCenterX = x;
+    m_cropCenterY = y;
     showCropFrame(ui->photoView, ui->cropSizeList->currentText(), m_snapshot, m_cropCenterX, m_cropCenterY);
 }
 
